When a theme is chosen, a still picture of the old look fades out over the window. That picture no longer matches what is beneath it if the user resizes the window or switches to another page before the fade ends. It then lies over the new layout at its old size, or shows the page just left on top of the one just opened. The picture should disappear at once in both cases. Style rules that the new theme has for labels should also not pad, frame or shift the picture, so that the old look fades exactly as it was.

AnimateThemeChange covers the window with a plain QLabel that holds the result of grab(), and an animation on a QGraphicsOpacityEffect takes it from there. The label gets its geometry from rect() once, when it is created. kThemeFadeMs is 300, so for about a third of a second the window shows a picture that is only right if nothing beneath it moves. None of the lines that set up the label tie it to the window's later state.

Two things the user can do in that time break the assumption. A resize lays the real widgets out afresh, while the label keeps the old rectangle and the old pixels. A page switch replaces everything inside o_Page_Control, while the label still shows the page that was current when grab() ran. In both cases two unrelated layouts are blended until the fade is over, which looks like a drawing fault rather than a transition.

A third weakness concerns the label's own style. The label is an ordinary child of the window, and themes are a palette plus an application-wide style sheet, so the new theme's sheet reaches it as well. A QLabel rule with padding or a border would inset the picture or draw a frame around it, in the new theme's style, on what should be the old look. I have not checked which label rules the built-in themes carry, but the picture should not depend on them.

I considered letting the picture follow the window by setting its geometry again on every resize. That would keep the window covered, but a picture at its old size would sit at the left edge of the larger label, centred only in height, and a stretched one would be blurred and still show the wrong layout. Taking a new picture is no help either, because by then the new theme is already on the widgets. Once the picture is wrong, the honest answer is to drop it, and at most the rest of a 300 ms effect is lost.

The resize has to be noticed from the window's events, so I make the picture a small QLabel subclass, TThemeSnapshot, in the anonymous namespace, and let it filter the events of its parent. This keeps the matter inside the file: resizeEvent is not among the handlers TFormMain overrides, and adding it would mean changing the class declaration for something that matters only during a fade. The subclass overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. For the page switch, QTabWidget::currentChanged already says what is needed, and the connection uses the snapshot as its context object, so it ends together with the picture.

Leaving is a hide() followed by deleteLater(). The hide() matters because deferred deletion waits for the event loop, and the picture must be off the window before the next paint. Deleting directly would be unsafe inside the label's own event filter. If a resize and a page switch both arrive before the deletion, Leave() runs twice, which is harmless. The opacity animation is created with the snapshot as its parent, so it goes when the snapshot is deleted, and its last few steps act on a hidden widget.

The filter compares sizes instead of reacting to every Resize event. A platform may deliver a resize that confirms the size the window already has, and that must not cut the fade short. For the style, the label gets a short sheet of its own with no margin, border, padding or background. Qt prefers a widget's own sheet over the application's whatever the selectors are, so this holds for any theme added later.

Take a window of 900 by 700 that is enlarged to 1200 by 800 some 100 ms into the fade. Under the present lines the label stays at 900 by 700 in the top left corner, with the old look fading over part of a new layout and a visible edge where it stops. With the new lines the filter finds 1200 by 800 against its own 900 by 700 and hides the picture during that resize. If the user instead changes from the Settings page to the Database page at that moment, the Settings picture now lingers over the Database page, whereas afterwards it is gone as soon as currentChanged is emitted.

A test can show the window, choose another theme and find the snapshot as the parent widget of the opacity animation. It should check that a resize hides the snapshot, that a page change hides it too, and that a resize event carrying the unchanged size leaves it visible. Those checks should look at visibility right after the action, since the object itself is deleted only later. An invisible window still returns before any picture is taken, so tests that never show the window see no difference.

@@ -2,10 +2,12 @@
 #include "U_FormMain_Keyvale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStyleFactory>
+#include <QTabWidget>
 
 #include "U_FormMain_Keyvale_Page_Settings.h"
 #include "U_Keyvale_Themes.h"
@@ -14,6 +16,40 @@
 
 constexpr int kThemeFadeMs = 300;
 constexpr int kThemeSettleMs = 1000;
+
+// The old look, frozen in a picture over the whole window. The picture is
+// right only while the window keeps the size and the page it was taken with;
+// once either changes, it leaves at once instead of fading to the end.
+class TThemeSnapshot : public QLabel {
+  public:
+    explicit TThemeSnapshot(QWidget* window) : QLabel(window) {
+        setPixmap(window->grab());
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A widget's own sheet outranks the application's, so no label rule
+        // of the new theme moves or frames the picture.
+        setStyleSheet(QStringLiteral("margin: 0; border: none; padding: 0; background: none;"));
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Off the window now, deleted when the event loop runs again.
+    void Leave() {
+        hide();
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize to the size the window already has changes nothing.
+        if (watched == parentWidget() && event->type() == QEvent::Resize &&
+            parentWidget()->size() != size()) {
+            Leave();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,17 +99,15 @@
     }
 }
 
-// The old look, frozen in a picture, fades out over the new one.
+// The old look, frozen in a picture, fades out over the new one, or leaves
+// early when the window's size or page changes under it.
 void TFormMain::AnimateThemeChange() {
     if (!isVisible()) {
         return;
     }
-    auto* snapshot = new QLabel(this);
-    snapshot->setPixmap(grab());
-    snapshot->setGeometry(rect());
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    snapshot->show();
-    snapshot->raise();
+    auto* snapshot = new TThemeSnapshot(this);
+    connect(o_Page_Control, &QTabWidget::currentChanged, snapshot,
+            [snapshot] { snapshot->Leave(); });
     auto* effect = new QGraphicsOpacityEffect(snapshot);
     snapshot->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
